The language tests leave gaps. The sample content has no name and no texts for language 4, so a switch into it cannot be checked, and the sibling cursor is not checked at all. Please have the tests cover a switch between every pair of the four languages, including where an edit is stored afterwards. They should also cover switching with unsaved settings, switching without a view, the separate parts of a per-language select, and when an applied select takes effect. Refused tails, refused languages and the settings select need more cases. Nothing checked today may be dropped.

I start with the sample content, because it limits what the switch tests can say. addContent names languages 2 and 3 only. It gives generale and option 2 texts in two languages, the departments titles in three, and the articles titles in two. Language 4 has no name from this helper and no text in any table. A test that switches to 4 can only compare empty strings, and an empty string looks the same whether the right column or a wrong empty one was read.

So the content has to be complete first. I give every sample record a text in each of the four languages, and every text differs from the others of the same record. The texts that exist keep their values: "Libro" and "Book", "Due" and "Two", "Uno3". Existing checks that rely on those strings therefore still hold. The only other difference is that lingua4 is now 'Quarta', so LeggiLingue counts four languages where this content is used.

With that in place, one data-driven test can cover the switch itself. I run all sixteen combinations of from and to instead of choosing a few. The four that stay in the same language are worth keeping, because selecting the current language again must not lose the position either. The cost is sixteen copies of a small catalogue folder, which I accept for a complete table that nobody has to reason about.

Take the row from 1 to 4 with department cat002 and article b. With the present content, titolo in language 4 holds nothing for that article, so value("titolo").toString() gives an empty text. With the new content it has to give "Libro4", and the department has to give "Due4". If the cursor stayed in language 1 by mistake it would show "Libro", and in language 3 it would show "Libro3", so the failure message itself says which column was read.

Reading the right text is only half of the contract, because the window also writes through the plain column name. After the switch I set titolo to "Nuovo" through the article cursor and then through the department cursor, and I compare all four stored titles. For the row from 1 to 4, the article must end as "Libro", "Book", "Libro3", "Nuovo". Comparing the whole set catches a write that lands in the right copy and in a neighbouring one as well.

The sibling cursor needs a word. The comment in bindCursors says outright that dataFratelli is bound but not checked. The header of the language model promises that a switch rebinds five cursors, and this is the fifth. The helper never refreshes it, so I do not assert which record it stands on. I assert only language(), the language in effect, which a rebind has to set. The comment changes accordingly.

CambiaLingua is also documented to save the settings row before it rebinds. This matters because RecordCursor drops a pending edit on refresh unless someone saves it. The new test types "Bottega" into titolo in language 1, leaves the edit open and switches to 2. The stored pair must then be "Bottega" and "Shop". If the save were missing, the pair would be "Negozio" and "Shop". If it came after the rebind, the typed text could end up in the wrong copy.

The language model is also meant to work without a view, keeping only the state. I detach the view before the names are read, switch to language 3 and check that the count, the current language, the records and the event block are right. I also check that the detached view received no current language and no root selection. I do not compare its captions, since I have not confirmed what attaching a view does to them, and that question does not belong to this case.

On the select side, comparing the finished SQL text does not show how the tail was taken apart. LanguageSelect exposes where, orderBy, language and params, and applyTo presumably hands these to the cursor. I pin them directly: "WHERE catID=? ORDER BY ordinamento" gives the condition "catID=?" and the order "ordinamento", both without their keywords. Languages 0 and empty text come out as 1, "_l2" as 2, and both 5 and "_l1" as 0. For the two unrecognised languages I pass no tail, because the header does not say what the other fields hold then.

The generale check looks at "_l3" only. I turn it into three rows and keep every assertion it has: the start and end of the text, the number of aliases and the absence of versione. I add one that counts the suffix directly before " AS ". It must equal the size of languageColumns("generale"), so a list with a single column taken from another language fails even though its number of aliases is right.

For refused tails, today's test tries "LIMIT 1" alone, in language 1. The documented rule is that only a condition, an order, both or nothing is accepted, so I add a grouping, a bare condition, a bare order and a condition without its keyword in front of a valid order. Each is tried in languages 1 and 2. I stay away from an order followed by a limit, because the header does not settle whether that text counts as part of the list.

The applied select deserves its own case because applyTo leaves the refresh to its caller. The cursor first stands on "Penna" in language 1. After a select for "_l2" in descending order is applied, it must still report language 1 and "Penna". Only after refresh does it report language 2, two records, "Book" and then "Pen". The descending order matters here, since the ascending one would match the order the cursor already had. Language 5 must be refused by applyTo, because its SQL is empty.

CampoLingua gets the smaller additions. The valid table gains titolo and descrizione in language 3. The invalid case, which covers 5 only, becomes a table with 5 and -1, the first value on each side of the accepted range from 0 to 4. A check that guards only the upper end would pass today and would fail on the new row.

I considered writing separate content for the new switch test and leaving addContent alone. That would give two nearly identical sets of records which could drift apart, and the older tests gain nothing from poorer content. The one new helper reads the four stored titles of a record, because the same query is needed for departments and articles. Its table and key names come from the tests and the key value is bound as a parameter, as elsewhere in these queries. Only the tests change, so the program's behaviour is untouched.

@@ -3,8 +3,9 @@
  * from a template catalogue built once. Each test opens its copy exclusively in the shared catalog
  * state, resets the current language and the event block, and sends view callbacks to a
  * RecordingView. The tests cover counting, showing and saving language names, building
- * per-language SELECT text, mapping a column to the current language, and switching language while
- * the cursors keep their records. The private helpers fill in sample content and bind the cursors,
+ * per-language SELECT text, pointing a cursor at it, mapping a column to the current language, and
+ * switching between the four languages, with and without a view, while the cursors keep their
+ * records. The private helpers fill in sample content and bind the cursors,
  * with a repositioned handler that logs to events_.
  */
 #include "store/Languages.h"
@@ -252,22 +253,80 @@
         QCOMPARE(SelectLingua(table, language, tail).sql(), expected);
     }
 
+    // The tail is taken apart without its keywords, and the language comes out as a number: 0 and
+    // the empty text count as 1, a suffix as its digit, an unrecognised language as 0.
+    void selectParts_data()
+    {
+        QTest::addColumn<QVariant>("language");
+        QTest::addColumn<QString>("tail");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<QString>("orderBy");
+        QTest::newRow("nothing") << QVariant(0) << "" << 1 << "" << "";
+        QTest::newRow("condition") << QVariant(QString()) << "WHERE ID=?" << 1 << "ID=?" << "";
+        QTest::newRow("order") << QVariant("_l2") << "ORDER BY ordinamento" << 2 << "" << "ordinamento";
+        QTest::newRow("both") << QVariant(4) << "WHERE catID=? ORDER BY ordinamento" << 4 << "catID=?"
+                              << "ordinamento";
+        QTest::newRow("language 5") << QVariant(5) << "" << 0 << "" << "";
+        QTest::newRow("suffix _l1") << QVariant("_l1") << "" << 0 << "" << "";
+    }
+    void selectParts()
+    {
+        QFETCH(QVariant, language);
+        QFETCH(QString, tail);
+        QFETCH(int, number);
+        QFETCH(QString, where);
+        QFETCH(QString, orderBy);
+        // One value for the tails that hold a placeholder, none for the others.
+        QVariantList params;
+        if (tail.contains('?'))
+            params << "cat002";
+        const LanguageSelect sel = SelectLingua("articoli", language, tail, params);
+        QCOMPARE(sel.table, "articoli");
+        QCOMPARE(sel.language, number);
+        QCOMPARE(sel.where, where);
+        QCOMPARE(sel.orderBy, orderBy);
+        QCOMPARE(sel.params, params);
+    }
+
     // Only the per-language columns carry " AS ", so their count must equal the languageColumns
-    // entry for generale; versione is left out of the list.
-    void selectGeneraleInLanguage3()
-    {
-        const QString sql = SelectLingua("generale", "_l3").sql();
-        QVERIFY(sql.startsWith("SELECT generale.URL, generale.cartella, generale.testo1_l3 AS testo1, "));
+    // entry for generale, and each must be the copy of the language asked for; versione is left
+    // out of the list.
+    void selectGenerale_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        for (const char* suffix : {"_l2", "_l3", "_l4"})
+            QTest::newRow(suffix) << suffix;
+    }
+    void selectGenerale()
+    {
+        QFETCH(QString, suffix);
+        const QString sql = SelectLingua("generale", suffix).sql();
+        const QString start =
+            QStringLiteral("SELECT generale.URL, generale.cartella, generale.testo1%1 AS testo1, ");
+        QVERIFY(sql.startsWith(start.arg(suffix)));
         QVERIFY(sql.endsWith(", generale.ricartperpag FROM generale"));
         QCOMPARE(sql.count(" AS "), orv::db::languageColumns("generale").size());
+        QCOMPARE(sql.count(suffix + " AS "), orv::db::languageColumns("generale").size());
         QVERIFY(!sql.contains("versione"));
     }
 
-    // Only the WHERE and ORDER BY tails seen in the other rows are accepted; a LIMIT tail must
-    // throw.
+    // Only the WHERE and ORDER BY tails seen in the other rows are accepted; any other text must
+    // throw, whatever the language.
+    void unsupportedTailRefused_data()
+    {
+        QTest::addColumn<QString>("tail");
+        QTest::newRow("limit") << "LIMIT 1";
+        QTest::newRow("grouping") << "GROUP BY catID";
+        QTest::newRow("bare condition") << "catID=?";
+        QTest::newRow("bare order") << "ordinamento";
+        QTest::newRow("bare condition, order") << "catID=? ORDER BY ordinamento";
+    }
     void unsupportedTailRefused()
     {
-        QVERIFY_THROWS_EXCEPTION(orv::db::Error, SelectLingua("articoli", 1, "LIMIT 1"));
+        QFETCH(QString, tail);
+        QVERIFY_THROWS_EXCEPTION(orv::db::Error, SelectLingua("articoli", 1, tail));
+        QVERIFY_THROWS_EXCEPTION(orv::db::Error, SelectLingua("articoli", 2, tail));
     }
 
     // Every table in every language: the per-language columns hold the language's copy, the
@@ -338,6 +397,31 @@
         QCOMPARE(languages.value("lingua1").toString(), "Italiano");
     }
 
+    // Applying a select only prepares the cursor, which keeps its language and record until the
+    // refresh; a language that is not recognised has no text and is refused.
+    void appliedSelectWaitsForRefresh()
+    {
+        addContent();
+        RecordCursor cursor(*catalogState().dbCatalogo, "articoli");
+        cursor.setCondition("catID=?", {"cat002"});
+        cursor.setOrderBy("ordinamento");
+        QVERIFY(cursor.refresh());
+        QCOMPARE(cursor.value("titolo").toString(), "Penna");
+
+        SelectLingua("articoli", "_l2", "WHERE catID=? ORDER BY ordinamento DESC", {"cat002"})
+            .applyTo(cursor);
+        QCOMPARE(cursor.language(), 1);
+        QCOMPARE(cursor.value("titolo").toString(), "Penna");
+
+        QVERIFY(cursor.refresh());
+        QCOMPARE(cursor.language(), 2);
+        QCOMPARE(cursor.recordCount(), 2);
+        QCOMPARE(cursor.value("titolo").toString(), "Book");
+        QVERIFY(cursor.moveNext());
+        QCOMPARE(cursor.value("titolo").toString(), "Pen");
+        QVERIFY_THROWS_EXCEPTION(orv::db::Error, SelectLingua("articoli", 5).applyTo(cursor));
+    }
+
     // Columns without a language copy (Codice, ID, id) come back unchanged; language columns get
     // the suffix _l2 to _l4 with the caller's letter case kept; languages 0 and 1 return the base
     // name.
@@ -349,7 +433,9 @@
         QTest::newRow("code") << "Codice" << 3 << "Codice";
         QTest::newRow("key") << "ID" << 4 << "ID";
         QTest::newRow("key, lower case") << "id" << 2 << "id";
+        QTest::newRow("title in 3") << "titolo" << 3 << "titolo_l3";
         QTest::newRow("title in 4") << "titolo" << 4 << "titolo_l4";
+        QTest::newRow("description in 3") << "descrizione" << 3 << "descrizione_l3";
         QTest::newRow("letter case kept") << "Titolo" << 2 << "Titolo_l2";
         QTest::newRow("nothing chosen yet") << "titolo" << 0 << "titolo";
         QTest::newRow("language 1") << "descrizione" << 1 << "descrizione";
@@ -363,10 +449,17 @@
         QCOMPARE(CampoLingua(column), expected);
     }
 
-    // A current language of 5 has no column suffix and must throw.
+    // A current language just outside 0 to 4 has no column suffix and must throw.
+    void columnInInvalidLanguage_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::newRow("above") << 5;
+        QTest::newRow("below") << -1;
+    }
     void columnInInvalidLanguage()
     {
-        catalogState().LinguaCorrente = 5;
+        QFETCH(int, language);
+        catalogState().LinguaCorrente = qint16(language);
         QVERIFY_THROWS_EXCEPTION(orv::db::Error, CampoLingua("titolo"));
     }
 
@@ -430,6 +523,60 @@
         QCOMPARE(s.dataCategorie->value("titolo").toString(), "Due");
     }
 
+    // Every language to every language, the same one again included.
+    void switchBetweenLanguages_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (int from = 1; from <= 4; ++from) {
+            for (int to = 1; to <= 4; ++to)
+                QTest::addRow("%d to %d", from, to) << from << to;
+        }
+    }
+    // The records stay, each cursor shows the texts of the new language, and an edit under the
+    // plain column name changes that language's copy and none of the other three.
+    void switchBetweenLanguages()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        // One text per language, as addContent writes them.
+        const QStringList names{"Italiano", "Inglese", "Terza", "Quarta"};
+        const QStringList shops{"Negozio", "Shop", "Negozio3", "Negozio4"};
+        const QStringList options{"Colori", "Colours", "Colori3", "Colori4"};
+        QStringList departments{"Due", "Two", "Due3", "Due4"};
+        QStringList articles{"Libro", "Book", "Libro3", "Libro4"};
+        const int k = to - 1;
+        CatalogState& s = catalogState();
+        addContent();
+        bindCursors(true);
+        LeggiLingue();
+        CambiaLingua(from);
+        QVERIFY(s.dataCategorie->findFirst("ID", "cat002"));
+        QVERIFY(s.dataArticoli->findFirst("codice", "b"));
+
+        CambiaLingua(to);
+        QCOMPARE(int(s.LinguaCorrente), to);
+        QVERIFY(!s.BloccaEventi);
+        QCOMPARE(view_.shown.last(), QStringLiteral("%1:%2").arg(to).arg(names[k]));
+        QCOMPARE(view_.rootSelections, 0);
+        QCOMPARE(s.dataFratelli->language(), to);
+        QCOMPARE(s.dataGenerale->value("titolo").toString(), shops[k]);
+        QCOMPARE(s.dataOpzioni->value("nome").toString(), options[k]);
+        QCOMPARE(s.dataCategorie->value("ID").toString(), "cat002");
+        QCOMPARE(s.dataCategorie->value("titolo").toString(), departments[k]);
+        QCOMPARE(s.dataArticoli->value("codice").toString(), "b");
+        QCOMPARE(s.dataArticoli->value("titolo").toString(), articles[k]);
+
+        for (RecordCursor* cursor : {s.dataArticoli.get(), s.dataCategorie.get()}) {
+            cursor->edit();
+            cursor->setValue("titolo", "Nuovo");
+            cursor->update();
+        }
+        articles[k] = departments[k] = "Nuovo";
+        QCOMPARE(storedTitles("articoli", "codice", "b"), articles);
+        QCOMPARE(storedTitles("categorie", "ID", "cat002"), departments);
+    }
+
     // A department cursor before the first department stands for the root; after the switch it
     // must be back at BOF with no articles and one root selection.
     void switchAtTheRoot()
@@ -452,6 +599,48 @@
         // The move to the first department stays quiet, the move back shows the root.
         QVERIFY(events_.contains("blocked:cat001"));
         QCOMPARE(events_.last(), "shown:###");
+    }
+
+    // A settings edit still open at the switch is saved, and into the language being left.
+    void switchSavesPendingSettings()
+    {
+        CatalogState& s = catalogState();
+        addContent();
+        bindCursors(true);
+        LeggiLingue();
+        CambiaLingua(1);
+        s.dataGenerale->edit();
+        s.dataGenerale->setValue("titolo", "Bottega");
+
+        CambiaLingua(2);
+        QVERIFY(s.dataGenerale->editMode() == RecordCursor::EditMode::None);
+        QCOMPARE(s.dataGenerale->value("titolo").toString(), "Shop");
+        QCOMPARE(s.dbCatalogo->query("SELECT titolo, titolo_l2 FROM generale").rows,
+                 (QList<QVariantList>{{"Bottega", "Shop"}}));
+    }
+
+    // Without a view the state and the cursors follow the switch all the same, and the detached
+    // view hears nothing of it.
+    void switchWithoutView()
+    {
+        CatalogState& s = catalogState();
+        addContent();
+        bindCursors(true);
+        setLanguageView(nullptr);
+        QVERIFY(!languageView());
+        LeggiLingue();
+        QCOMPARE(int(s.NumLingue), 4);
+        CambiaLingua(1);
+        QVERIFY(s.dataCategorie->findFirst("ID", "cat002"));
+        QVERIFY(s.dataArticoli->findFirst("codice", "b"));
+
+        CambiaLingua(3);
+        QCOMPARE(int(s.LinguaCorrente), 3);
+        QVERIFY(!s.BloccaEventi);
+        QCOMPARE(s.dataCategorie->value("titolo").toString(), "Due3");
+        QCOMPARE(s.dataArticoli->value("titolo").toString(), "Libro3");
+        QVERIFY(view_.shown.isEmpty());
+        QCOMPARE(view_.rootSelections, 0);
     }
 
     // cat001 has no articles, so the switch must keep the department, show its language-3 title
@@ -471,21 +660,26 @@
     }
 
 private:
-    // Names languages 2 and 3, gives generale and option 2 titles in two languages, adds two
-    // top-level departments under the root '###' with titles in languages 1 to 3, and puts two
-    // articles in cat002 only.
+    // Names languages 2 to 4, gives generale and option 2 their texts, adds two top-level
+    // departments under the root '###', and puts two articles in cat002 only. Every record has a
+    // different text in each of the four languages, so a wrong column always shows.
     void addContent()
     {
         Database& db = *catalogState().dbCatalogo;
         for (const char* sql : {
-                 "UPDATE lingue SET lingua2 = 'Inglese', lingua3 = 'Terza'",
-                 "UPDATE generale SET titolo = 'Negozio', titolo_l2 = 'Shop'",
-                 "INSERT INTO opzioni (ID, nome, nome_l2) VALUES (2, 'Colori', 'Colours')",
+                 "UPDATE lingue SET lingua2 = 'Inglese', lingua3 = 'Terza', lingua4 = 'Quarta'",
+                 "UPDATE generale SET titolo = 'Negozio', titolo_l2 = 'Shop', "
+                 "titolo_l3 = 'Negozio3', titolo_l4 = 'Negozio4'",
+                 "INSERT INTO opzioni (ID, nome, nome_l2, nome_l3, nome_l4) VALUES "
+                 "(2, 'Colori', 'Colours', 'Colori3', 'Colori4')",
                  "INSERT INTO categorie (ID, genitore, livello, ordinamento, titolo, titolo_l2, "
-                 "titolo_l3) VALUES ('cat001', '###', 1, 100, 'Uno', 'One', 'Uno3'), "
-                 "('cat002', '###', 1, 105, 'Due', 'Two', 'Due3')",
-                 "INSERT INTO articoli (catID, ordinamento, codice, titolo, titolo_l2) VALUES "
-                 "('cat002', 100, 'a', 'Penna', 'Pen'), ('cat002', 105, 'b', 'Libro', 'Book')"})
+                 "titolo_l3, titolo_l4) VALUES "
+                 "('cat001', '###', 1, 100, 'Uno', 'One', 'Uno3', 'Uno4'), "
+                 "('cat002', '###', 1, 105, 'Due', 'Two', 'Due3', 'Due4')",
+                 "INSERT INTO articoli (catID, ordinamento, codice, titolo, titolo_l2, titolo_l3, "
+                 "titolo_l4) VALUES "
+                 "('cat002', 100, 'a', 'Penna', 'Pen', 'Penna3', 'Penna4'), "
+                 "('cat002', 105, 'b', 'Libro', 'Book', 'Libro3', 'Libro4')"})
             db.exec(QString::fromLatin1(sql));
     }
 
@@ -499,7 +693,8 @@
         s.dataArticoli = std::make_unique<RecordCursor>(db, "articoli");
         s.dataArticoli->setCondition("catID=?", {"###"});
         s.dataCategorie = std::make_unique<RecordCursor>(db, "categorie");
-        // A second categorie cursor, bound like the others but not checked by these tests.
+        // A second categorie cursor, not refreshed here; the tests check only that a switch gives
+        // it the new language.
         s.dataFratelli = std::make_unique<RecordCursor>(db, "categorie");
         s.dataGenerale = std::make_unique<RecordCursor>(db, "generale");
         s.dataOpzioni = std::make_unique<RecordCursor>(db, "opzioni");
@@ -527,6 +722,21 @@
         s.dataCategorie->refresh();
     }
 
+    // The titles stored for the record whose key column holds value, in languages 1 to 4.
+    QStringList storedTitles(const QString& table, const QString& key, const QVariant& value)
+    {
+        const auto r = catalogState().dbCatalogo->query(
+            QStringLiteral("SELECT titolo, titolo_l2, titolo_l3, titolo_l4 FROM %1 WHERE %2 = ?")
+                .arg(table, key),
+            {value});
+        QStringList titles;
+        for (const QVariantList& row : r.rows) {
+            for (const QVariant& title : row)
+                titles << title.toString();
+        }
+        return titles;
+    }
+
     // Loads one department's articles in the current language, ordered so that 'a' comes before
     // 'b'.
     void showArticles(const QString& department)
